Under simulation, Brisko_SetVC_Start accepts a volume control start position and reports success, but the value is lost: a following Brisko_GetVC_Start returns vxBadArgument. A fitting program that runs without an instrument therefore cannot show or check the start position it has just set.

Under simulation, Brisko_GetVC_Start should return the start position last set for the selected ear, with left and right kept separately. Brisko_Initialize should clear the selected ear's simulated position. An ear with no simulated position should still give vxBadArgument and leave the caller's value untouched. Behaviour with a real instrument must stay the same.

Brisko_SetVC_Start checks its argument against 0 and vcStartTop and then hands cmdSetVCStart to transfer. Brisko_GetVC_Start sends cmdGetVCStart and expects a reply of 100 plus the start value. With an instrument on the line, the value lives in the instrument, so the library has no reason to keep it. Under simulation there is no instrument, and the shared transfer code sends nothing and returns 0.

That 0 means different things to the two exports. The setter returns it as vxOK, so the caller believes the position was taken. The getter sees a result below brisko::vcStartBase and refuses it as if the reply were bad. For example, under simulation Brisko_SetVC_Start(17) returns vxOK today, and the following Brisko_GetVC_Start returns vxBadArgument and leaves the caller's variable as it was. With the value kept, the same pair gives vxOK and 17.

The smallest remedy would be to let the getter answer a fixed position such as 0 under simulation. I reject that because it would still contradict the value the caller has just set. Building a reply of 100 plus the value inside transfer would also work, but it would put knowledge of two particular commands into a helper that serves any command. Keeping the value next to the two exports that use it is clearer, and the path to a real instrument then stays free of simulation details.

The value has to be kept per ear, because the library works on whichever side is selected. EarState would be the natural home, but it is a shared declaration, and this need does not justify widening it. A small structure with a left and a right member, local to this file, is enough. The accessor picks the member from state().currentChannel on each call, so a change of side between two calls takes effect immediately. If the left ear is set to 5 and the right ear to 20, selecting left again gives 5.

An ear that has never been given a position needs a state of its own. I use -1 as the marker, which cannot collide with a real position because the setter refuses anything below 0. The getter then returns vxBadArgument and does not write through Start_Val, which is what a simulated query already gives today. A caller that only queries under simulation therefore sees no difference. The setter stores only after transfer has returned vxOK, and an argument of 32 is refused before that point, so it leaves the earlier position in place.

Brisko_Initialize already resets the selected ear's images before it opens the library, so that ear loses its edits even when opening fails. The simulated position should follow the same rule, and I clear it at the same point, also for the selected ear only. Clearing both ears would be simpler to describe, but it would break with the way the images are treated. Switching to a real interface and back does not by itself clear the position; only Brisko_Initialize does, which seems acceptable for a value that is never sent to an instrument.

Brisko_Read already compares state().selectedInterface with typeSimulation. The two volume control exports need the same test, so I give it a name and use it in all three places. Brisko_Read behaves exactly as before. With any other interface, the getter still sends cmdGetVCStart and applies the same range test, so a reply of 117 still gives 17. The setter still returns whatever transfer returned.

A test should select simulation, initialize, and check that a query is refused and leaves its output variable alone. It should then set 0 and 31 and read each back, since those are the two ends of the range, and check that a refused 32 does not disturb the stored 31. A second case should set different values on the two sides and read both. A last case should initialize again with one side selected and confirm that only that side's position is gone. The comments above the getter and in Brisko_Initialize also need to mention the simulated position, because otherwise they would describe only part of the behaviour.

@@ -32,6 +32,27 @@
 constexpr int16_t toneFrequencies = 8;
 constexpr int16_t toneLevels = 11;
 constexpr int16_t vcStartTop = 31;
+// Marks an ear that has no start set under simulation; SetVC_Start refuses it as a value.
+constexpr int16_t vcStartUnset = -1;
+
+// The volume-control starts set under simulation. An instrument keeps its own start, so these
+// are used only where there is none.
+struct SimulatedVcStarts {
+    int16_t left = vcStartUnset;
+    int16_t right = vcStartUnset;
+};
+
+bool underSimulation()
+{
+    return state().selectedInterface == typeSimulation;
+}
+
+// The simulated start of the ear that is selected at the moment of the call.
+int16_t &simulatedVcStart()
+{
+    static SimulatedVcStarts starts;
+    return state().currentChannel == channelRight ? starts.right : starts.left;
+}
 
 // Looked up at each use and not kept, so an export works on the ear that is selected at that
 // moment.
@@ -79,9 +100,10 @@
 
 int16_t Brisko_Initialize()
 {
-    // The images are reset before the library is opened, so the selected ear loses its edits even
-    // when opening then fails.
+    // The images are reset before the library is opened, so the selected ear loses its edits and
+    // its simulated volume-control start even when opening then fails.
     brisko::setDefaultImages();
+    simulatedVcStart() = vcStartUnset;
     return openLibrary(state());
 }
 
@@ -90,7 +112,7 @@
     if (!isOpen(state()))
         return vxNotInitialized;
     // Under simulation there is nothing to read: the images and the ear's status stay as they are.
-    if (state().selectedInterface == typeSimulation)
+    if (underSimulation())
         return vxOK;
     const DriverContext context = brisko::driverContext();
     CommandTransfer t(context);
@@ -211,15 +233,27 @@
     // Both ends are allowed: 0 and 31 pass, 32 is refused.
     if (Start_Val < 0 || Start_Val > vcStartTop)
         return vxBadArgument;
-    return transfer(brisko::cmdSetVCStart, Start_Val);
+    const int16_t result = transfer(brisko::cmdSetVCStart, Start_Val);
+    // Nothing is sent under simulation, so the start is kept here for GetVC_Start to give back.
+    if (result == vxOK && underSimulation())
+        simulatedVcStart() = Start_Val;
+    return result;
 }
 
 // The instrument answers 100 plus its start value; anything else, a transport
-// failure too, leaves Start_Val as it was.
+// failure too, leaves Start_Val as it was. Under simulation the start last set
+// for the selected ear is given; an ear without one is refused.
 int16_t Brisko_GetVC_Start(int16_t *Start_Val)
 {
     if (!Start_Val)
         return vxBadArgument;
+    if (underSimulation()) {
+        const int16_t kept = simulatedVcStart();
+        if (kept == vcStartUnset)
+            return vxBadArgument;
+        *Start_Val = kept;
+        return vxOK;
+    }
     const int16_t result = transfer(brisko::cmdGetVCStart, 0);
     // One range test covers both cases: a reply of 117 gives 17, while a result code such as 2
     // lies below the base and is refused.
